Several install tests build the full path of an installed program, the desktop entry or the AppStream file by hand at the point of use, so the same literals recur within a test and between tests. If one of those locations changes, every copy has to be found, and a missed one can make a check look at a file that is not there. Please let the checks that open or look up these particular files share one statement of where each lives, for a plain prefix and a staged installation alike. What the tests check must stay the same.

The install tests compose file locations inline. The loop over the two programs joins prefix.Path(), "/bin/" and program twice, once to read the bytes into installed and once for ReadResources. The desktop entry's location, "/share/applications/" followed by APP_ID and ".desktop", is written in the first test, in the staging test, and twice more in the validator test. The AppStream file's location appears twice in the validator test, once as an argument to appstreamcli and once in the search for "<mediatype>".

The duplication matters most for the checks that expect something to be absent. The validator test asserts that "MimeType=" is not found in the desktop entry and that "<mediatype>" is not found in the AppStream file. Those assertions are only worth something if they read the same file that the validator just accepted. ReadFile throws when it cannot read a file, so a wrong path would not pass silently, but it would fail with a complaint about a path rather than about the thing being tested. Stating each location once removes that risk of drift.

I want three small functions next to the tests: InstalledProgram, InstalledDesktopEntry and InstalledMetainfo. Each takes the folder that holds bin and share, and InstalledProgram also takes the program's name. Calling the parameter root rather than prefix is deliberate, because under DESTDIR the files do not lie below the prefix itself but below the stage followed by the prefix. The staging test can then compute stage.Path() + prefix once, call it root, and ask the same functions as the other tests.

A local variable in each test would be the smaller step, and it would deal with the repetition inside the validator test. It would not help across tests, though, since the desktop entry is looked up in three of them. A struct holding all the paths is the other direction, but three strings computed from one argument do not need a type with a constructor. Plain functions also match how Install itself is written, with the return type on its own line.

Inside the validator test I still keep two locals, desktopEntry and metainfo, because each is needed once for the validator and once for the content search. With them, the reader can see that both steps concern the same file. The share variable stays as it is, since the MIME part of that test probably still builds on it. The check that joins prefix.Path() with a relative file name and reports "is not installed" also keeps its own names: it states the layout, and deriving that statement from the new functions would weaken it.

The resulting strings have to be identical to today's. With a prefix of /tmp/p and the program name tapesmith, the present expression gives /tmp/p/bin/tapesmith, and InstalledProgram gives the same. With a stage of /tmp/s and the prefix /opt/tapesmith-staged, the present code looks for /tmp/s/opt/tapesmith-staged/bin/tapesmith-build. In the new form root is /tmp/s/opt/tapesmith-staged, and adding "/bin/" and the name leads to the same file. For the AppStream file, share + "/metainfo/" and root + "/share/metainfo/" both start with /tmp/p/share/metainfo/ when the prefix is /tmp/p.

One detail needs care in the functions: APP_ID is a macro that expands to a string literal and is joined to its neighbours by literal concatenation. That happens before the + is evaluated, so root is added to one complete literal, exactly as in the present expressions. In the program loop, program has to remain the bare name, because the failure messages print it; the full location therefore gets its own variable, path.

No new case is needed, because the existing assertions already exercise all three functions. The staging test covers a root that differs from the prefix, and the validator test covers both share files. What must hold is that the conditions and messages are untouched: six resources per program, the exact Exec and Icon lines, the check that the unstaged prefix does not exist, and the two absence checks. The failure text about a type the app cannot open stays word for word.

@@ -30,6 +30,26 @@
 		command.push_back("DESTDIR=" + destdir);
 	command.insert(command.end(), { CMAKE_COMMAND, "--install", BuildFolder(), "--prefix", prefix });
 	return RunProgram(command, "", 100);
+}
+
+// Where an installation keeps the files that several checks read. root is the folder that holds
+// bin and share: the prefix itself, or the stage followed by the prefix when DESTDIR is set.
+std::string
+InstalledProgram(const std::string& root, const std::string& name)
+{
+	return root + "/bin/" + name;
+}
+
+std::string
+InstalledDesktopEntry(const std::string& root)
+{
+	return root + "/share/applications/" APP_ID ".desktop";
+}
+
+std::string
+InstalledMetainfo(const std::string& root)
+{
+	return root + "/share/metainfo/" APP_ID ".metainfo.xml";
 }
 
 TEST(Install, LaysOutProgramsHelpersHeadersAndDesktopFiles)
@@ -61,10 +81,11 @@
 		EXPECT_TRUE(fs::is_regular_file(prefix.Path() + "/" + file)) << file << " is not installed";
 	}
 	for (const char* program : { "tapesmith", "tapesmith-build" }) {
-		std::string installed = ReadFile(prefix.Path() + "/bin/" + program);
+		const std::string path = InstalledProgram(prefix.Path(), program);
+		std::string installed = ReadFile(path);
 		// Installing rewrites or copies the executable, and resources attached to it have to come
 		// through that step; six is the full set.
-		EXPECT_EQ(ReadResources(prefix.Path() + "/bin/" + program).size(), 6u)
+		EXPECT_EQ(ReadResources(path).size(), 6u)
 			<< "the installed " << program << " lost its resources";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 		// (A sanitizer records each global's source file for its reports;
@@ -77,7 +98,7 @@
 		}
 #endif
 	}
-	std::string entry = ReadFile(prefix.Path() + "/share/applications/" APP_ID ".desktop");
+	std::string entry = ReadFile(InstalledDesktopEntry(prefix.Path()));
 	// The line feeds on both sides make this match the whole line: "Exec=tapesmith %f" would not
 	// pass.
 	EXPECT_NE(entry.find("\nExec=tapesmith\n"), std::string::npos) << entry;
@@ -95,8 +116,9 @@
 	EXPECT_FALSE(fs::exists(prefix)) << "DESTDIR was ignored";
 	// The prefix is absolute, so it is appended to the stage as it stands: the stage path, then
 	// /opt/tapesmith-staged, then /bin.
-	EXPECT_TRUE(fs::is_regular_file(stage.Path() + prefix + "/bin/tapesmith-build"));
-	EXPECT_TRUE(fs::is_regular_file(stage.Path() + prefix + "/share/applications/" APP_ID ".desktop"));
+	const std::string root = stage.Path() + prefix;
+	EXPECT_TRUE(fs::is_regular_file(InstalledProgram(root, "tapesmith-build")));
+	EXPECT_TRUE(fs::is_regular_file(InstalledDesktopEntry(root)));
 }
 
 // The desktop entry and the AppStream file pass their validators, and the
@@ -107,21 +129,22 @@
 	ProgramRun result = Install(prefix.Path());
 	ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
 	const std::string share = prefix.Path() + "/share";
+	const std::string desktopEntry = InstalledDesktopEntry(prefix.Path());
+	const std::string metainfo = InstalledMetainfo(prefix.Path());
 
 	for (const std::vector<std::string>& validate : {
-			std::vector<std::string>{ "desktop-file-validate", share + "/applications/" APP_ID ".desktop" },
+			std::vector<std::string>{ "desktop-file-validate", desktopEntry },
 			std::vector<std::string>{ "appstreamcli", "validate", "--no-net", "--pedantic",
-				share + "/metainfo/" APP_ID ".metainfo.xml" } }) {
+				metainfo } }) {
 		ProgramRun run = RunProgram(validate, "", 60);
 		EXPECT_EQ(run.exitStatus, 0) << validate[0] << ":\n" << run.output << run.errorOutput;
 		// A warning on standard error fails the test even when the validator exits with 0.
 		EXPECT_EQ(run.errorOutput, "") << validate[0];
 	}
 	// The app reads no arguments, so it opens no file a desktop would hand it.
-	EXPECT_EQ(ReadFile(share + "/metainfo/" APP_ID ".metainfo.xml").find("<mediatype>"),
-		std::string::npos) << "the AppStream file claims a type the app cannot open";
-	EXPECT_EQ(ReadFile(share + "/applications/" APP_ID ".desktop").find("MimeType="),
-		std::string::npos);
+	EXPECT_EQ(ReadFile(metainfo).find("<mediatype>"), std::string::npos)
+		<< "the AppStream file claims a type the app cannot open";
+	EXPECT_EQ(ReadFile(desktopEntry).find("MimeType="), std::string::npos);
 
 	// Turns the installed XML package into the database that gio reads, so it must run before the
 	// queries below.
